A script can reuse a variable for an [out] parameter while it still holds something the component cannot represent, such as a three-dimensional array. InvokeOf then refuses the call with a type mismatch, although the old value is about to be replaced. Such a call should reach the member, which sees an empty value there. Ordinary arguments and values of unknown kind should still be refused.

InvokeOf runs FromVariant on the caller's arguments before it calls Invoke, and the first failure ends the call. The loop takes no account of what the parameter is for. An [out] parameter's incoming value is converted just like an input, even though WriteBack later overwrites it. A leftover value in the caller's variable can therefore block a call that has no use for it. The cause is one of timing: the member description, which knows which parameters are [out], is only looked up after the call has succeeded.

I move the FindInvokedMember lookup ahead of the conversion loop and use the same pointer again for WriteBack. The lookup can return null when no member answers, so the new helper treats null as "no [out] parameter", and Invoke still gets to refuse the call itself. Past a successful Invoke the pointer can be dereferenced as it is today, because the interface, id and flags are the same. Skipping conversion for every [out] argument would be simpler, but a member might read a value that converts today. I therefore substitute Empty only after FromVariant has failed.

The exception has to stay narrow. The argument must be exactly VT_BYREF | VT_VARIANT with a non-null pvarVal, and the VARIANT it points to must not itself be VT_BYREF. A null reference offers no place to write, and a nested reference could lead to another null pointer, so both keep their refusal. DISP_E_BADVARTYPE also stays an error: WriteByRef frees what the variable held, and a value of unknown kind cannot be freed reliably. Typed references such as VT_BYREF | VT_I4 are outside the exception too, since only a VARIANT accepts whatever the member produces.

Take a member whose second parameter is [out], called with two positional arguments, where the second refers to a VARIANT holding a three-dimensional array. At present FromVariant returns DISP_E_TYPEMISMATCH, argument_error receives 0 because the second argument sits at rgvarg[0], and the member never runs. With the change, values[1] is Empty, Invoke runs, and WriteBack replaces the array on success. If the same array arrives for a parameter that is not [out], the result is still DISP_E_TYPEMISMATCH with the argument's position.

A test should pin down both of those calls, plus a null pvarVal on an [out] parameter and a variable with an unknown vt, which must both still fail. It should also cover a member that raises an error: WriteBack is not reached then, so the caller's array must survive. One consequence is worth knowing: if a member succeeds without assigning its [out] parameter, the variable ends up Empty rather than keeping the array. That fits an [out] parameter, whose old content carries no promise.

@@ -67,6 +67,15 @@
     *argument_error = arguments.positions[static_cast<std::size_t>(index)];
 }
 
+// True when `argument` is a caller's variable that WriteBack replaces whole: it stands for an [out]
+// parameter and refers to a VARIANT that is not itself a reference. A null `member` has no [out]
+// parameters.
+bool IsReplacedByOutput(const MemberInfo* member, std::size_t index, const VARIANT& argument) {
+  if (!member || index >= member->Params.size() || !member->Params[index].Out) return false;
+  return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal &&
+         !(argument.pvarVal->vt & VT_BYREF);
+}
+
 // Writes the [out] parameters back through the caller's VT_BYREF arguments.
 void WriteBack(const MemberInfo& member, const Arguments& arguments,
                const std::vector<Variant>& values) {
@@ -110,12 +119,20 @@
     Arguments arguments;
     if (const HRESULT hr = CollectArguments(params, flags, arguments); FAILED(hr)) return hr;
     std::vector<Variant> values(arguments.values.size());
+    // Null when no member answers; Invoke then refuses the call.
+    const MemberInfo* const member = FindInvokedMember(*object.Class().Interface, id, flags);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // The first argument that fails to convert is reported through its rgvarg position.
-      if (const HRESULT hr = FromVariant(*arguments.values[i], values[i]); FAILED(hr)) {
-        SetArgumentError(argument_error, arguments, static_cast<std::int32_t>(i));
-        return hr;
+      const HRESULT hr = FromVariant(*arguments.values[i], values[i]);
+      if (SUCCEEDED(hr)) continue;
+      // What an [out] variable held before the call does not matter, so the member gets Empty for
+      // it. A value of unknown kind is still refused, as it could not be freed when replaced.
+      if (hr != DISP_E_BADVARTYPE && IsReplacedByOutput(member, i, *arguments.values[i])) {
+        values[i] = Variant();
+        continue;
       }
+      // The first other argument that fails to convert is reported through its rgvarg position.
+      SetArgumentError(argument_error, arguments, static_cast<std::int32_t>(i));
+      return hr;
     }
     Variant value;
     const InvokeOutcome outcome = Invoke(object, id, flags, values, value);
@@ -124,9 +141,8 @@
       SetArgumentError(argument_error, arguments, outcome.ArgError);
       return outcome.Status;
     }
-    // After a successful call, the invoked member is found again to learn which parameters are
-    // [out].
-    WriteBack(*FindInvokedMember(*object.Class().Interface, id, flags), arguments, values);
+    // A successful call means that a member answered, so `member` is not null here.
+    WriteBack(*member, arguments, values);
     // The result is stored only when the caller passed somewhere to put it.
     if (result) ToVariant(value, *result);
     return S_OK;
